The paging seal dialog only tells the user about a bad value after OK is pressed, in a message box. The box for an empty field does not say which of the five fields is empty, and closing any of these boxes leaves the user to find the field. While the user types, the dialog should show the first problem that OK would report and highlight the field concerned. The same should hold when the dialog opens. After a refusal, that field should have the focus with its text selected. Message texts, limits and checking order stay as they are.

Today all feedback in this dialog hangs on OnOk. It first loops over the five edits and shows "输入不能为空" for the first empty one. Then it calls ControlsToValues, passes the fields to CheckValues, and shows whatever message comes back. In both refusals the function simply returns after the box, so the dialog stays open and nothing in it shows where the fault is.

The empty case is the worst, because its text names no field at all. The loop knows exactly which edit failed, yet it drops that knowledge as soon as the box is shown. CheckValues has a similar limit: it knows which comparison failed, but it returns only a QString. OnOk therefore cannot move the user to the right edit without parsing the message, which I don't want.

So the root need is that a problem carries its field along with its text. I introduce a small Problem struct with a Field and a QString, where an empty text means that there is no problem. This keeps the convention that CheckValues already follows, where an empty result means that the values pass.

CheckValues is a public static function that returns QString, and the header promises the message or an empty text, so its signature has to stay. I move its comparisons into a file-local FindOutOfRange that returns a Problem, and CheckValues returns just the text of that result. With the conditions in one place, the live display and OK cannot drift apart. Copying the comparisons into a second function for the display would be shorter to write, but it would invite exactly that drift.

When start >= end, the message says that the end page should be greater than the start page, so I attach it to the end page edit. The start page could be the mistaken value too, but the text talks about the end page, and the highlight should agree with the text. The check against pageCount also belongs to the end page. Share, vertical position and margin each map to their own edit.

The empty check stays a separate step, FindEmpty, and does not merge with the range check inside OnOk. The existing comment gives the reason: an empty edit would convert to 0, which is a valid margin. There is also an ordering effect to keep. Today an empty edit is refused before ControlsToValues runs, so the fields are untouched in that case, whereas a range refusal happens after the copy. Two steps in OnOk preserve both behaviours.

For the live display, ShowProblem runs FindEmpty first and FindOutOfRange second, which is the order OK uses. It converts the texts with ToInt directly and does not call ControlsToValues, because typing should not write into the caller's fields before OK is pressed. ControlsToValues probably converts with ToInt as well, and that is worth confirming, since the display and OK must agree on every number.

The message goes into a label below the parameter group, in red, with a minimum height of one text line so that the space is there even when nothing is wrong. The header is not part of this change, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap in a dialog this small. The edits themselves are public members, so a file-local function can reach them without new declarations.

For the highlight I considered colouring only the text, but an empty edit has no text to colour, and that is the case that needs the highlight most. I therefore set a pale red Base colour, together with black Text so that the digits stay readable under a dark theme. Edits without a problem get a default QPalette, which clears an earlier highlight. A style sheet on the application could override these colours, but the label would still carry the message.

Connecting to textChanged covers typing, pasting and programmatic changes alike. That matters if the seam type handler rewrites the share, because the display then follows without a separate call. The signal alone is not enough when the dialog is shown, though. If the caller reopens the same dialog with a different m_pageCount and the same page numbers, setText leaves the texts unchanged and textChanged stays silent, so a stale message could remain. For that reason showEvent calls ShowProblem explicitly after ValuesToControls.

One visible consequence follows from the declared defaults. Start and end page are both 1, so a dialog opened with them shows "参数错误：结束页应大于起始页" at once and highlights the end page. I think that is right: OK would refuse those values anyway, and the user learns it before pressing the button. The OK button stays enabled, because disabling it would take away the message box that users get today.

Take start 3, end 9, four pages, share 50, vertical position 60 and margin 0. Under the present lines nothing happens until OK, and then the box says "参数错误：骑缝章结束页的范围为【3-4】！" and the function returns. Under the new lines the same text stands in the label as soon as 9 is typed, and the end page edit is highlighted. Pressing OK still shows that box, and afterwards the end page has the focus with 9 selected, so typing 4 replaces it and clears the label. If the margin is then emptied, today's box says only "输入不能为空", while the new dialog also highlights the margin edit.

In Refuse the focus moves after the message box and not before. A host may install a handler that shows a real dialog, and such a dialog can take the focus while it is open. Setting the focus afterwards makes the faulty edit the last one to receive it. The box itself keeps its text, its caption "错误" and its MB_OK type, so a handler that records boxes sees the same records as now.

A test should pin several things. For each of the five edits, an empty text should give the empty message in the label, and OK should produce one box and select the right edit. The limits 10, 90 and 20 should leave the label blank, while 9, 91 and 21 should fill it, with the label text equal to what CheckValues returns. Typing alone must leave the public fields as the caller set them. Finally, a dialog that is hidden, given a larger m_pageCount and shown again should lose its end page message even though no text changed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,70 @@
 // The caller's text ends with the opening bracket and this closes it: 10 and 90 give "【10-90】！".
 QString Range(const char* what, int low, int high) {
   return QString::fromUtf8(what) + QString::number(low) + "-" + QString::number(high) + QStringLiteral("】！");
+}
+
+// The object name of the label that shows the current problem.
+const char* const kProblemId = "problem";
+
+// The edits, numbered in the order in which they are listed and tested for being empty.
+enum Field { kStartPage, kEndPage, kFirstShare, kVertPos, kMargin };
+
+QList<QLineEdit*> Edits(const CPagingSealDlg& dlg) {
+  return {dlg.m_startEdit, dlg.m_endEdit, dlg.m_shareEdit, dlg.m_vertEdit, dlg.m_marginEdit};
+}
+
+// A reason to refuse and the edit it is about. An empty text means that there is none.
+struct Problem {
+  Field field = kStartPage;
+  QString text;
+};
+
+Problem FindEmpty(const CPagingSealDlg& dlg) {
+  const QList<QLineEdit*> edits = Edits(dlg);
+  for (int i = 0; i < edits.size(); ++i) {
+    if (edits[i]->text().isEmpty()) return {static_cast<Field>(i), QStringLiteral("输入不能为空")};
+  }
+  return {};
+}
+
+// Start and end must differ: 3 to 3 is refused, 3 to 4 passes if there are 4 pages. The caller has
+// to set m_pageCount, since its default of 1 refuses an end page of 2 or more. The other limits
+// are inclusive, so a share of 10 or 90 passes.
+Problem FindOutOfRange(int start, int end, int pageCount, int share, int vert, int margin) {
+  if (start >= end) return {kEndPage, QStringLiteral("参数错误：结束页应大于起始页")};
+  if (end > pageCount) return {kEndPage, Range("参数错误：骑缝章结束页的范围为【", start, pageCount)};
+  if (share < 10 || share > 90) return {kFirstShare, Range("参数错误：首个印章占比 超出范围【", 10, 90)};
+  if (vert < 10 || vert > 90) return {kVertPos, Range("参数错误：纵向占比 超出范围【", 10, 90)};
+  if (margin < 0 || margin > 20) return {kMargin, Range("参数错误：页边距 超出范围【", 0, 20)};
+  return {};
+}
+
+// Shows what OK would refuse first and highlights its edit. Reads the texts, not the public
+// fields: those change only on OK.
+void ShowProblem(const CPagingSealDlg& dlg) {
+  Problem problem = FindEmpty(dlg);
+  if (problem.text.isEmpty()) {
+    problem = FindOutOfRange(ToInt(dlg.m_startEdit->text()), ToInt(dlg.m_endEdit->text()), dlg.m_pageCount,
+                             ToInt(dlg.m_shareEdit->text()), ToInt(dlg.m_vertEdit->text()),
+                             ToInt(dlg.m_marginEdit->text()));
+  }
+  dlg.findChild<QLabel*>(kProblemId)->setText(problem.text);
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 224, 224));
+  marked.setColor(QPalette::Text, Qt::black);
+  const QList<QLineEdit*> edits = Edits(dlg);
+  for (int i = 0; i < edits.size(); ++i) {
+    const bool bad = !problem.text.isEmpty() && i == problem.field;
+    edits[i]->setPalette(bad ? marked : QPalette());
+  }
+}
+
+// The box comes first, since a host may show a real one that takes the focus while it is open.
+void Refuse(const CPagingSealDlg& dlg, const Problem& problem) {
+  vw::MessageBox(problem.text.toStdString(), "错误", vw::MB_OK);
+  QLineEdit* edit = Edits(dlg).at(problem.field);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -93,6 +158,17 @@
   }
   layout->addWidget(params);
 
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemId);
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::red);
+  problem->setPalette(red);
+  layout->addWidget(problem);
+  for (QLineEdit* edit : Edits(*this)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblem(*this); });
+  }
+
   QPushButton* ok = nullptr;
   layout->addLayout(OkCancelRow(this, ok));
 
@@ -105,6 +181,8 @@
 
 void CPagingSealDlg::showEvent(QShowEvent* event) {
   ValuesToControls();
+  // textChanged is not enough here: m_pageCount may differ from the last time while the texts do not.
+  ShowProblem(*this);
   QDialog::showEvent(event);
 }
 
@@ -140,33 +218,22 @@
   }
 }
 
-// Start and end must differ: 3 to 3 is refused, 3 to 4 passes if there are 4 pages. The caller has
-// to set m_pageCount, since its default of 1 refuses an end page of 2 or more. The other limits
-// are inclusive, so a share of 10 or 90 passes.
 QString CPagingSealDlg::CheckValues(int start, int end, int pageCount, int share, int vert, int margin) {
-  if (start >= end) return QStringLiteral("参数错误：结束页应大于起始页");
-  if (end > pageCount)
-    return QStringLiteral("参数错误：骑缝章结束页的范围为【") + QString::number(start) + "-" +
-           QString::number(pageCount) + QStringLiteral("】！");
-  if (share < 10 || share > 90) return Range("参数错误：首个印章占比 超出范围【", 10, 90);
-  if (vert < 10 || vert > 90) return Range("参数错误：纵向占比 超出范围【", 10, 90);
-  if (margin < 0 || margin > 20) return Range("参数错误：页边距 超出范围【", 0, 20);
-  return {};
+  return FindOutOfRange(start, end, pageCount, share, vert, margin).text;
 }
 
 void CPagingSealDlg::OnOk() {
   // Must run before the conversion: an empty edit would turn into 0, which is a valid margin and
   // would pass unnoticed.
-  for (QLineEdit* edit : {m_startEdit, m_endEdit, m_shareEdit, m_vertEdit, m_marginEdit}) {
-    if (edit->text().isEmpty()) {
-      vw::MessageBox("输入不能为空", "错误", vw::MB_OK);
-      return;
-    }
+  const Problem empty = FindEmpty(*this);
+  if (!empty.text.isEmpty()) {
+    Refuse(*this, empty);
+    return;
   }
   ControlsToValues();
-  const QString problem = CheckValues(m_startPage, m_endPage, m_pageCount, m_firstShare, m_vertPos, m_margin);
-  if (!problem.isEmpty()) {
-    vw::MessageBox(problem.toStdString(), "错误", vw::MB_OK);
+  const Problem problem = FindOutOfRange(m_startPage, m_endPage, m_pageCount, m_firstShare, m_vertPos, m_margin);
+  if (!problem.text.isEmpty()) {
+    Refuse(*this, problem);
     return;
   }
   accept();
